In the download tests, `run()` judges a failed download by whether any file at all is held. If the same set of fakes has already completed a good download and still holds that installer, a later failure is wrongly reported as having left its own file held. The check should judge each call by what that call itself did to the held files, whether it succeeds or fails. Repeated calls should be covered too: a second good download, and a failure after a good one, which must leave the earlier installer held and intact.

`Rig::run()` calls `downloadInstaller` and then makes some checks that apply to every test. One of them is that a failed download does not keep its file held: in the `!result.ok()` branch it expects `files.holds` to equal 0. That is only right when nothing was held before the call. The comment further down says that the hold is stored in the Rig so that the file stays held after `run()` returns, and that a later successful run replaces it. So the helper keeps a hold alive on purpose, and its own failure check ignores that hold.

The fake's `holds` counter goes up when a held installer is created and down when it is destroyed, so it counts the live holds from all calls together. Take a Rig whose first `run()` succeeds: `held` owns one installer and `files.holds` is 1. Now the asset's `readError` is set to "reset" and `run()` is called again. The download fails with "download interrotto: reset" and never gets as far as a hold, yet the present check compares 1 with 0 and prints "a failed download left its file held". The message blames the second call for the first call's file.

The count has to be read relative to the start of the call. I take `files.holds` just before `downloadInstaller` and expect the same number after a failure. In the example, 1 is compared with 1 and the check passes. A download that really kept a hold after failing would give 2 against 1 and still be caught. For a fresh Rig the starting count is 0, so the failure check is exactly as strict as it is today.

The same starting count gives the success path a check that `run()` lacks. A good download should add exactly one hold, so I expect `holdsBefore + 1` there. This has to happen before `held` is assigned, because the assignment destroys the previous installer and lowers the counter again. On a second good call the counter is 1 before the call and 2 at the check, and it drops back to 1 once the new hold replaces the old one.

A simpler way would be to reset `held` at the start of `run()`, which would make the comparison with 0 valid again. I don't want that, because it releases the earlier installer before the second download begins. The two calls would then never overlap, and no test could ask whether a failing call disturbs an installer that is still in use. Using a new Rig for every call has the same drawback, since a sequence of calls needs shared fakes.

`TwoCallsLeaveTwoFolders` also claims more than it verifies. Its comment says that the first installer is not overwritten, but the test only counts two folders and two files. I keep both counts and also compare the content at the first path with `kInstaller`. In addition, I check that `held` now has the second path and that a single hold remains, which confirms the replacement that the comment in `run()` describes.

The failure after a good call deserves two cases, because a call can fail on either side of its own hold. With a read error, it fails while streaming and no hold is taken. With a well-formed digest of 64 zeros, it fails at the comparison, which is made through the held file, so a hold has been taken and must be released again. This second case is the one that would expose a leak. Both cases pin the error message, then that `held` still has the first path, that the count is 1 and that the first file still has its full content. Each case starts from a new Rig, as the file's opening comment asks of tests that loop over cases.

Two comments have to follow the code. The opening comment says that a failure holds no file, which is no longer how the check works, so it should describe one added hold on success and none on failure. The comment about storing the hold should also say that a failed run leaves it alone. Production code is not involved: `downloadInstaller` probably already behaves this way, since it returns the hold to its caller and keeps no state that I know of between calls.

@@ -2,10 +2,10 @@
  * Runs downloadInstaller against fakes for HTTP, random bytes, files and the system, and pins its
  * exact messages, progress reports, paths and requests. Rig starts as a download that succeeds; a
  * test changes one or more answers and calls run(), which also checks that response bodies are
- * closed, that paths stay inside the installer folder and that a failure holds no file. The cases
- * follow the order of the work: read the release document, pick the asset, create the folder,
- * stream the body, check the size, hold the file, compare the digest. Tests that loop over cases
- * build a new Rig for each one.
+ * closed, that paths stay inside the installer folder and that a call adds one held file when it
+ * succeeds and none when it fails. The cases follow the order of the work: read the release
+ * document, pick the asset, create the folder, stream the body, check the size, hold the file,
+ * compare the digest. Tests that loop over cases build a new Rig for each one.
  */
 #include "acquire/download.h"
 
@@ -75,6 +75,8 @@
                           .log = log,
                           .reportPrep = [this](const std::string& d) { reports.push_back(d); },
                           .files = files};
+    // An earlier run's installer may still be held, so the count is judged against its value here.
+    const int holdsBefore = files.holds;
     auto result = downloadInstaller(env);
     // Checked after each run, whether it succeeded or failed, so every error case in the tables
     // also proves that its response was closed.
@@ -84,11 +86,13 @@
           << "written outside the installer folder: " << path;
     }
     if (!result.ok()) {
-      EXPECT_EQ(files.holds, 0) << "a failed download left its file held";
+      EXPECT_EQ(files.holds, holdsBefore) << "a failed download left its file held";
       return result.err;
     }
+    // Checked before the assignment below, which releases the installer of an earlier run.
+    EXPECT_EQ(files.holds, holdsBefore + 1) << "a good download hands over exactly one held file";
     // Storing the hold in the Rig keeps the file held after run() returns, so a test can inspect
-    // it; a later successful run replaces it.
+    // it; a later successful run replaces it, a failed one leaves it alone.
     held = std::move(result.value);
     return held->path();
   }
@@ -141,12 +145,45 @@
 }
 
 TEST_F(Download, TwoCallsLeaveTwoFolders) {
-  ASSERT_TRUE(run().ok());
-  ASSERT_TRUE(run().ok());
+  const auto first = run();
+  ASSERT_TRUE(first.ok()) << first.err.message();
+  const auto second = run();
+  ASSERT_TRUE(second.ok()) << second.err.message();
   // The random source goes on counting between the calls, so the second folder gets another name
   // and the first installer is not overwritten.
   EXPECT_EQ(files.folders.size(), 2u);
   EXPECT_EQ(files.files.size(), 2u);
+  EXPECT_EQ(files.files[first.value], kInstaller);
+  EXPECT_EQ(held->path(), second.value);
+  EXPECT_EQ(files.holds, 1) << "the first installer is released once the second replaces it";
+}
+
+// A call can fail before it holds its own file or after; either way the installer of an earlier
+// call stays held and unchanged.
+TEST_F(Download, AFailedCallLeavesTheEarlierInstallerHeld) {
+  const struct {
+    const char* what;
+    std::function<void(Rig&)> setup;
+    std::string message;
+  } cases[] = {
+      {"before its hold", [](Rig& t) { t.http.answers[kAssetUrl].readError = Error::msg("reset"); },
+       "download interrotto: reset"},
+      {"after its hold",
+       [](Rig& t) {
+         t.http.answers[kApi] = ok(releaseJson(1000, "\"sha256:" + std::string(64, '0') + "\""));
+       },
+       "il file scaricato non corrisponde all'impronta SHA-256 pubblicata da GitHub"},
+  };
+  for (const auto& c : cases) {
+    Rig t;
+    const auto first = t.run();
+    ASSERT_TRUE(first.ok()) << c.what << ": " << first.err.message();
+    c.setup(t);
+    EXPECT_EQ(t.run().err.message(), c.message) << c.what;
+    EXPECT_EQ(t.held->path(), first.value) << c.what;
+    EXPECT_EQ(t.files.holds, 1) << c.what;
+    EXPECT_EQ(t.files.files[first.value], kInstaller) << c.what;
+  }
 }
 
 // Each case breaks one step of a good download and pins the resulting message. HTTP and streaming
